The spellbook window tests check too little of what happens on a spell's own page. Only the right-hand icon of one spread is ever double clicked or dragged out, so a fault confined to the left page, a later spread or the blank page after the last spell would go unseen. The drag test is also one long chain, where an early failure hides whether icons are raised, cast, or outlive the book. Please cover icon casting on both pages and on later spreads, cover dragging from both pages, and let each behaviour fail separately. Every existing check should stay.

The weakness is in the tests, not in the window. At the end of the double-click test, the book is put on spread 9 and one point is double clicked, at kRightX + 5 and kIconY + 5. The comment there says that spread 9 shows spell 1 on the left and spell 4 on the right, yet only spell 4 is cast. No left-page icon is double clicked, and neither is any icon behind spread 9.

That gap matters because the two pages have separate x origins, kLeftX and kRightX, and because the window must turn a spread and a side into a contents position. A slip in that arithmetic could easily work for spread 9 right and fail elsewhere. With a single sample, such a slip passes.

The drag test has the same bias and a second problem. It presses at kRightX + 10 and then carries one icon through a whole story: made, moved, raised by a second drag, clicked, double clicked, left behind by the book and closed. Each step needs the state of the step before it. An ASSERT that fails early, such as the one on pHead, ends the test, and the later behaviours are then not reported at all.

I also notice how the tests reach a spread. They write leftPage directly and call RedrawPages. The window has TurnTo for this purpose: it holds the spread to the ones the book has and redraws without the page sound. Writing the field would let a test stand on a spread that the book does not have, and nothing would complain. For tests about what is on a page, I prefer the real way in plus a check that the asked spread is the one shown.

So the fixture gets two helpers. OpenAt opens the book with a list of spells, turns it to a spread and expects CurrentPage to equal that spread. PressAndDrag puts the mouse on the screen point behind a window point, presses there, moves the mouse by an offset and sends the matching drag. With these two, a test that needs an icon on the desktop can make its own in a few lines.

OpenAt deliberately does not clear the send buffer. If it did, a packet sent by merely opening or turning the book would vanish silently. The tests that compare sent bytes over several cases clear the buffer themselves, where it can be read next to the comparison. OpenAt also returns null when no window was made, so the caller's ASSERT_NE still does its work.

Casting from a spell's page becomes a table. The book holds spells 1, 4, 12, 20 and 64, which gives eight index pages and five spell pages, so the last spread is 13. Spread 9 covers contents positions 0 and 1, spread 11 covers positions 2 and 3, and spread 13 has position 4 on the left and nothing on the right.

Take spread 11, left page. Today no double click lands there, so a window that answered with spell 1 would go unnoticed. In the table, IconSpellAt must give position 2, the sent command must be type 39 with the text 12 followed by the book's serial, and LastCastSpell must end as 11. The existing sample, spell 4 on the right of spread 9, stays as one row.

The blank page facing the last spell is the edge I most want pinned. At spread 13 on the right, IconSpellAt must give -1, which its declaration promises for a point with no icon. A double click there must send nothing and leave LastCastSpell at -1. I write that row with number 0, so the same expectation, number minus one, serves every row. I do not claim anything about whether the book minimises there, since nothing I know of settles it.

Checking IconSpellAt beside the cast is not redundant. If a row fails, the position tells me whether the lookup or the casting is wrong. Each row starts from Fresh and MakeBook with LastCastSpell reset, because a cast changes that global and probably leaves the window minimised as well. Without the reset, the blank row would be judged against the previous row's spell.

The check that a book without the last cast spell opens at the first spread has nothing to do with icons, so it becomes a test of its own. It opens a book with spells 1 and 4, sets LastCastSpell to 40, deletes the window and opens the book again with spell 1. The spread expected at the end is still 1.

For dragging, I split the chain where its subject changes. The first test keeps making an icon and moving it. The second drags spell 4 out, releases it, puts another icon on top and drags spell 4 again; it still expects two icons, with the old one at pHead and holding the capture. The last drags an icon out, deletes the book and closes the icon with the right button. The second drag keeps its offset of 10 across and 0 down.

The click test is where the left page comes in. It runs once per page: kLeftX with spell index 0 and kRightX with spell index 3. After the drag and release, a single click must send nothing, and a double click must send type 86 with the text 1 or 4 and set LastCastSpell to the index. I keep using a dragged icon rather than one built directly, because the state left by the taken-over press is part of what the single click has to cope with.

I considered folding the entire drag story into one loop over both pages. That would cover the left page too, but it would keep the dependence between steps and make a failure harder to place. Separate tests cost a short repeated setup, which the helpers keep small. The remaining place that sets leftPage, the picture of spells 9 and 12 at spread 11, also moves to TurnTo; with five spells that spread exists, and since TurnTo redraws the pages, the stored picture should still match.

@@ -115,6 +115,25 @@
         Dispatch(HandleOpenContainerPacket, OpenBookPacket(kBookSerial));
         Dispatch(HandleContainerContentsPacket, Contents(kBookSerial, numbers));
         return Window();
+    }
+    // The same, turned to a spread the book has.
+    CSpellbookGump* OpenAt(int spread, const std::vector<uint16_t>& numbers) {
+        CSpellbookGump* window = OpenWith(numbers);
+        if (window) {
+            window->TurnTo(spread);
+            EXPECT_EQ(window->CurrentPage(), spread);
+        }
+        return window;
+    }
+    // Presses a point of the window and drags it by an offset, the mouse going along.
+    static void PressAndDrag(CGump* window, int x, int y, int dx, int dy) {
+        int sx = x;
+        int sy = y;
+        CGump::GumpToScreenCoords(window, sx, sy);
+        MouseManager::SetMousePos(sx, sy);
+        window->HandleLButtonDown(x, y);
+        MouseManager::SetMousePos(sx + dx, sy + dy);
+        window->HandleMouseDrag(x + dx, y + dy);
     }
     static CSpellbookGump* Window() {
         for (CGump* g = CGumpManager::pHead; g; g = g->pNext) {
@@ -312,10 +331,8 @@
         Fresh();
         MakeBook();
         LastCastSpell = -1;
-        CSpellbookGump* window = OpenWith({1, 4, 12, 20, 64});
+        CSpellbookGump* window = OpenAt(c.spread, {1, 4, 12, 20, 64});
         ASSERT_NE(window, nullptr);
-        window->leftPage = c.spread;
-        window->RedrawPages();
         ClearSent();
         const int x = c.onRight ? CSpellbookGump::kRightX + 3 : CSpellbookGump::kLeftX + 3;
         DoubleClickAt(window, x, ListY(window, c.row));
@@ -332,25 +349,52 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->CurrentPage(), c.spread) << "spell " << c.number;
     }
-    // On a spell spread the icons cast: spread 9 shows spells 1 (left) and 4 (right).
-    CSpellbookGump* window = Window();
-    window->leftPage = 9;
-    window->RedrawPages();
-    ClearSent();
-    DoubleClickAt(window, CSpellbookGump::kRightX + 5, CSpellbookGump::kIconY + 5);
-    EXPECT_EQ(Sent(), TextCommand(39, "4 " + std::to_string(kBookSerial)));
-    // A book without the last spell opens at the first spread.
+}
+
+TEST_F(SpellbookPacketsTest, TheIconOnASpellsPageCastsOnADoubleClick) {
+    const struct {
+        const char* what;
+        int spread;
+        int pageX;
+        int position; // of the spell in the contents, -1 for none
+        int number;   // the spell cast, 0 for none
+    } cases[] = {
+        {"spread 9, left", 9, CSpellbookGump::kLeftX, 0, 1},
+        {"spread 9, right", 9, CSpellbookGump::kRightX, 1, 4},
+        {"spread 11, left", 11, CSpellbookGump::kLeftX, 2, 12},
+        {"spread 11, right", 11, CSpellbookGump::kRightX, 3, 20},
+        {"the last spell, alone on spread 13", 13, CSpellbookGump::kLeftX, 4, 64},
+        {"the blank page facing it", 13, CSpellbookGump::kRightX, -1, 0},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        MakeBook();
+        LastCastSpell = -1;
+        CSpellbookGump* window = OpenAt(c.spread, {1, 4, 12, 20, 64});
+        ASSERT_NE(window, nullptr) << c.what;
+        ClearSent();
+        const int x = c.pageX + 5;
+        const int y = CSpellbookGump::kIconY + 5;
+        EXPECT_EQ(window->IconSpellAt(x, y), c.position) << c.what;
+        DoubleClickAt(window, x, y);
+        const std::string text = std::to_string(c.number) + " " + std::to_string(kBookSerial);
+        EXPECT_EQ(Sent(), c.number ? TextCommand(39, text) : Bytes()) << c.what;
+        EXPECT_EQ(LastCastSpell, c.number - 1) << c.what;
+    }
+}
+
+TEST_F(SpellbookPacketsTest, ABookWithoutTheLastSpellCastOpensAtTheFirstSpread) {
+    CSpellbookGump* window = OpenAt(9, {1, 4});
+    ASSERT_NE(window, nullptr);
     LastCastSpell = 40;
     delete window;
     window = OpenWith({1});
     EXPECT_EQ(window->CurrentPage(), 1);
 }
 
-TEST_F(SpellbookPacketsTest, ASpellDraggedOutBecomesOneIconThatCastsOnADoubleClick) {
-    CSpellbookGump* window = OpenWith({1, 4});
-    ASSERT_NE(window, nullptr);
-    window->leftPage = 9;
-    window->RedrawPages();
+TEST_F(SpellbookPacketsTest, ASpellDraggedOutBecomesAnIconThatFollowsTheMouse) {
+    CSpellbookGump* window = OpenAt(9, {1, 4});
+    ASSERT_NE(window, nullptr);
     const int px = CSpellbookGump::kRightX + 10;
     const int py = CSpellbookGump::kIconY + 10;
     int sx = px;
@@ -380,23 +424,61 @@
     icon->HandleLButtonUp(0, 0);
     EXPECT_EQ(MouseManager::GetCapture(), nullptr);
     EXPECT_TRUE(Sent().empty());
-    // The same spell dragged again raises the icon on screen instead of making a second one.
+}
+
+TEST_F(SpellbookPacketsTest, ASpellDraggedOutAgainRaisesItsIconInsteadOfMakingASecond) {
+    CSpellbookGump* window = OpenAt(9, {1, 4});
+    ASSERT_NE(window, nullptr);
+    const int px = CSpellbookGump::kRightX + 10;
+    const int py = CSpellbookGump::kIconY + 10;
+    PressAndDrag(window, px, py, 4, 5);
+    CSpellIconGump* icon = CSpellIconGump::Find(3);
+    ASSERT_NE(icon, nullptr);
+    icon->HandleLButtonUp(0, 0);
+    // Another spell's icon and the book lie above it.
     CGumpManager::AddGump(new CSpellIconGump(0, 0, 0), nullptr);
     ASSERT_NE(CGumpManager::pHead, icon);
     window->BringToFront(false);
-    window->HandleLButtonDown(px, py);
-    window->HandleMouseDrag(px + 10, py);
+    PressAndDrag(window, px, py, 10, 0);
     EXPECT_EQ(Count(&CGump::IsSpellIconGump), 2);
     EXPECT_EQ(CGumpManager::pHead, icon);
     EXPECT_EQ(MouseManager::GetCapture(), icon) << "the raised icon takes over the press";
     icon->HandleLButtonUp(0, 0);
-    // A double click on the icon casts its spell; a single click does not.
-    ClickAt(icon, 5, 5);
-    EXPECT_TRUE(Sent().empty());
-    DoubleClickAt(icon, 5, 5);
-    EXPECT_EQ(Sent(), TextCommand(86, "4"));
-    EXPECT_EQ(LastCastSpell, 3);
-    // The icon stays when the book goes, and the right button closes it.
+}
+
+TEST_F(SpellbookPacketsTest, AnIconFromEitherPageCastsOnADoubleClickButNotOnASingleOne) {
+    const struct {
+        int pageX;
+        int spell;
+    } cases[] = {
+        {CSpellbookGump::kLeftX, 0},
+        {CSpellbookGump::kRightX, 3},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        MakeBook();
+        CSpellbookGump* window = OpenAt(9, {1, 4});
+        ASSERT_NE(window, nullptr);
+        ClearSent();
+        PressAndDrag(window, c.pageX + 10, CSpellbookGump::kIconY + 10, 4, 5);
+        CSpellIconGump* icon = CSpellIconGump::Find(c.spell);
+        ASSERT_NE(icon, nullptr) << "spell index " << c.spell;
+        icon->HandleLButtonUp(0, 0);
+        ClickAt(icon, 5, 5);
+        EXPECT_TRUE(Sent().empty()) << "spell index " << c.spell;
+        DoubleClickAt(icon, 5, 5);
+        EXPECT_EQ(Sent(), TextCommand(86, std::to_string(c.spell + 1)));
+        EXPECT_EQ(LastCastSpell, c.spell);
+    }
+}
+
+TEST_F(SpellbookPacketsTest, AnIconStaysWhenTheBookGoesAndTheRightButtonClosesIt) {
+    CSpellbookGump* window = OpenAt(9, {1, 4});
+    ASSERT_NE(window, nullptr);
+    PressAndDrag(window, CSpellbookGump::kRightX + 10, CSpellbookGump::kIconY + 10, 4, 5);
+    CSpellIconGump* icon = CSpellIconGump::Find(3);
+    ASSERT_NE(icon, nullptr);
+    icon->HandleLButtonUp(0, 0);
     delete window;
     ASSERT_EQ(CSpellIconGump::Find(3), icon);
     icon->HandleRButtonUp(1, 1);
@@ -447,8 +529,7 @@
     CSpellbookGump* window = OpenWith({1, 4, 9, 12, 16});
     ASSERT_NE(window, nullptr);
     gumptest::ExpectGolden("spellbook_index.txt", *window->Frame(0));
-    window->leftPage = 11; // spells 9 (the last cast, with the bookmark) and 12
-    window->RedrawPages();
+    window->TurnTo(11); // spells 9 (the last cast, with the bookmark) and 12
     gumptest::ExpectGolden("spellbook_spells.txt", *window->Frame(0));
     CSpellIconGump icon(0, 0, 17);
     gumptest::ExpectGolden("spell_icon.txt", *icon.Frame(0));
